The timeline tests never let a scroll run on the timeline's own timer. They stop the timer and call the ticks by hand, so a timer tied to the wrong direction, or one that keeps ticking after arrival, would go unnoticed. Sound button presses are tested while a scroll runs, but not once it has arrived. Please cover scrolls that run by themselves, including one that follows a scroll the other way, and presses made after an arrival. Also check that page requests made in mid-scroll leave the target page and target item alone. All existing checks must stay.

The scroll test asks for a page, checks the timer's interval and then calls `t.timer()->stop()`. From there it makes each tick itself, through `SoundContentItemDown` or `SoundContentItemUP`, and picks the slot from its own `from` and `to`. That is a good way to inspect every step, because nothing moves between two checks. It also means that the test, and not the timeline, decides which slot a tick reaches.

On the real screen that decision belongs to the timeline. It holds one `QTimer` and a connection that has to lead to the right slot for each scroll. If a forward scroll is followed by a backward one and the old connection survives, every timeout moves the items both ways. The hand-made ticks cannot reveal this, since they never pass through the connection. The interval check cannot reveal it either, because 10 milliseconds is right in both cases.

So the main addition is a test that asks for a page, leaves the timer alone and waits until `Busy()` turns false. I keep it apart from the existing scroll test, because that one needs the timer stopped in order to compare every item after every tick. Mixing the two modes in one body would either weaken those comparisons or make them depend on timing.

A single scroll per timeline would miss the most likely fault, the one left over from the scroll before. Each row therefore carries a list of pages, asked for in turn on the same timeline, and a list of expected tick counts. With 24 items and the pages 1 and 0, the first scroll makes 12 steps of -20 points and the second makes 11 steps of 20. A leftover forward connection would put steps of -20 into the second list, and the comparison would fail.

The expected counts can be exact even though a real timer is involved. A scroll ends when the target item reaches the top row, so its length depends on distance and not on elapsed time. A slow machine stretches the wait but does not change the number of steps. For that reason I compare the whole list of recorded steps and do not settle for a minimum count.

After the timeline becomes idle I wait another 50 milliseconds before comparing. That is room for about five more timeouts at the 10 millisecond interval. If the timer went on after arrival and still moved the items, the extra steps would show up in the same list. Without this pause the test would look too early and accept a timer that never rests.

Refused requests belong in the same sequences. With 24 items the last item is on page 1, so the row that asks for pages 1, 2, 0 and -1 expects 12, 0, 11 and 0 ticks. A refused request must leave the timeline idle on the page it had, and the next valid one must still work. There is also a row with no items, where a request for page 1 leads to no step and no arrival.

The rows stay short on purpose. The longest single scroll goes three pages on and takes 33 ticks, about a third of a second at the timer's interval, far below the five seconds that `QTRY_VERIFY` allows by default. A run across a full timeline of 512 items would take hundreds of ticks and come close to that limit. Such a row would probably fail now and then on a busy machine and would prove nothing more about the connection.

At the end of each scroll I want to know that every item is in its place, not only that the step count is right. The timeline offers `ItemLocNow` for where an item stands and `GetSoundContentLoc` for where it belongs while idle. Two small helpers collect these for all items, so that one comparison covers the lot. The scroll test already builds the second list by hand before its request, so it can use the same helper and there is one way of writing it.

The existing scroll test can also say more about the start. Today it checks `iPageNumber` after the request, but not whether the timer really runs before the test stops it. The new lines check that an accepted request leaves the timeline busy, names the first item of the target page through `iItemTargetNum`, and has an active timer. For page 3 the target item is 36, because a page holds 12 items.

Requests in mid-scroll fit into the tick loop, where the state between two ticks is already fully known. While the timeline is busy, I ask for the starting page, page 0 and the last item's page before each tick. The header says that requests are refused while a scroll runs, so page and target item must not change. The position comparison at the top of the next round then shows that the items did not jump or turn round either.

For the sound buttons, the gap is in the press sequences. Their loop has no step that waits, so whatever follows a press that starts a scroll happens while the timeline is still busy. I add a dot as a step that waits for the running scroll to arrive. It fits the one-character steps already used for the pages. The alternative of finishing scrolls by hand would again go round the timer, while these sequences are meant to follow what a user does.

Take a timeline with 12 items. Button 21 appends sound 11 as the thirteenth item and starts the scroll to page 1. If button 11 follows at once, it is refused: the mark stays on 21 and only sound 11 is appended. With the dot between the two presses, the second one counts, so sounds 11 and 1 are appended and the mark moves to 11. A third sequence ends with the dot after a refused press, which shows that the refused press is not kept and carried out later.

The last press row goes to page 1, back to page 0 and then presses button 12 with 24 items. The new item is the twenty-fifth, so the timeline must head for page 2, and the press must be accepted after two arrivals in opposite directions. No earlier expectation changes, and nothing outside the tests is touched. What the new checks rest on is the documented behaviour of the timeline and the board: refusal while busy, whole steps of 20 points, and an idle timeline after arrival.

@@ -17,6 +17,20 @@
     if (t.timer()) t.timer()->stop();
     for (int guard = 0; t.Busy() && guard < 1000; ++guard)
         later ? t.SoundContentItemDown() : t.SoundContentItemUP();
+}
+
+// Where every item stands now.
+QList<SoundContentLoc> Standing(const SoundTimeline& t) {
+    QList<SoundContentLoc> locs;
+    for (qint32 n = 0; n < t.iItemNum(); ++n) locs << t.ItemLocNow(n);
+    return locs;
+}
+
+// Where every item belongs while no scroll runs.
+QList<SoundContentLoc> InPlace(const SoundTimeline& t) {
+    QList<SoundContentLoc> locs;
+    for (qint32 n = 0; n < t.iItemNum(); ++n) locs << t.GetSoundContentLoc(n);
+    return locs;
 }
 
 SoundContentLoc Scrolled(SoundContentLoc loc, qint32 dy) {
@@ -98,10 +112,14 @@
         ScrollTo(t, from);
         QSignalSpy steps(&t, &SoundTimeline::ItemsScrolled);
         QSignalSpy arrived(&t, &SoundTimeline::ScrollArrived);
-        QList<SoundContentLoc> was;
-        for (qint32 n = 0; n < items; ++n) was << t.GetSoundContentLoc(n);
+        QList<SoundContentLoc> was = InPlace(t);
         t.SoundContentMoveToPage(to);
         QCOMPARE(t.iPageNumber(), ticks ? to : from);
+        QCOMPARE(t.Busy(), ticks > 0);
+        if (ticks) {
+            QCOMPARE(t.iItemTargetNum(), to * kSoundContentPageSize);
+            QVERIFY(t.timer()->isActive());
+        }
         if (t.timer()) QCOMPARE(t.timer()->interval(), 10); // ticks of a hundredth of a second
         if (t.timer()) t.timer()->stop();
         const qint32 dy = to > from ? -kSoundContentScrollStep : kSoundContentScrollStep;
@@ -113,6 +131,11 @@
                 QCOMPARE(n >= first && n < end, OnView(was[n]));
             }
             if (!t.Busy()) break;
+            // A request in mid-scroll changes neither the page scrolled to nor the item to arrive;
+            // the next round sees that the items went on as before.
+            for (const qint32 page : {from, 0, t.LastPage()}) t.SoundContentMoveToPage(page);
+            QCOMPARE(t.iPageNumber(), to);
+            QCOMPARE(t.iItemTargetNum(), to * kSoundContentPageSize);
             to > from ? t.SoundContentItemDown() : t.SoundContentItemUP();
             for (qint32 n = 0; n < items; ++n)
                 was[n] = t.Busy() ? Scrolled(was[n], dy) : t.GetSoundContentLoc(n);
@@ -120,6 +143,46 @@
         const QVariant step = dy;
         QCOMPARE(steps, QList<QList<QVariant>>(ticks, {step}));
         QCOMPARE(arrived.size(), ticks ? 1 : 0);
+    }
+
+    // A scroll left to its own timer makes the same ticks as one ticked by hand, all in its own
+    // direction even when the scroll before it went the other way, and leaves every item in its
+    // place. After that the timer rests until the next accepted request.
+    void timedScroll_data() {
+        QTest::addColumn<qint32>("items");
+        QTest::addColumn<QList<qint32>>("pages"); // asked for in turn, each with the timeline idle
+        QTest::addColumn<QList<qint32>>("ticks"); // one count for each page, 0: refused
+        using L = QList<qint32>;
+        QTest::newRow("one page on") << 24 << L{1} << L{12};
+        QTest::newRow("on and back") << 24 << L{1, 0} << L{12, 11};
+        QTest::newRow("on, back and further on") << 37 << L{1, 0, 3} << L{12, 11, 33};
+        QTest::newRow("on to a page of one item") << 25 << L{1, 2} << L{12, 12};
+        QTest::newRow("refused between scrolls") << 24 << L{1, 2, 0, -1} << L{12, 0, 11, 0};
+        QTest::newRow("on with no items") << 0 << L{1} << L{0};
+    }
+    void timedScroll() {
+        QFETCH(qint32, items);
+        QFETCH(QList<qint32>, pages);
+        QFETCH(QList<qint32>, ticks);
+        SoundTimeline t;
+        Fill(t, items);
+        QSignalSpy steps(&t, &SoundTimeline::ItemsScrolled);
+        QSignalSpy arrived(&t, &SoundTimeline::ScrollArrived);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const qint32 from = t.iPageNumber();
+            steps.clear();
+            arrived.clear();
+            t.SoundContentMoveToPage(pages[i]);
+            QCOMPARE(t.Busy(), ticks[i] > 0);
+            QTRY_VERIFY(!t.Busy());
+            QTest::qWait(50); // time for ticks that should not come any more
+            QVERIFY(!t.Busy());
+            const QVariant step = pages[i] > from ? -kSoundContentScrollStep : kSoundContentScrollStep;
+            QCOMPARE(steps, QList<QList<QVariant>>(ticks[i], {step}));
+            QCOMPARE(arrived.size(), ticks[i] ? 1 : 0);
+            QCOMPARE(t.iPageNumber(), ticks[i] ? pages[i] : from);
+            QCOMPARE(Standing(t), InPlace(t));
+        }
     }
 
     // Views are moved by whole points: every value is cut toward zero.
@@ -131,11 +194,13 @@
     // A sound button appends its sound, the last button on sound set page p (0 to 2) standing
     // for 11 + 12 p, to a timeline not yet full; the mark goes to the button pressed last,
     // whatever it names; the timeline scrolls to the page of its last item. While a scroll runs the
-    // timeline takes nothing new; the sound set pages still turn.
+    // timeline takes nothing new; the sound set pages still turn. Once the scroll has arrived,
+    // presses count again, but one refused before is not made up for.
     void press_data() {
         QTest::addColumn<qint32>("items");
-        QTest::addColumn<QString>(
-            "presses");                  // buttons, > or < for the sound set pages, v or ^ the timeline's
+        // Buttons, > or < for the sound set pages, v or ^ the timeline's, . to wait for the
+        // running scroll to arrive.
+        QTest::addColumn<QString>("presses");
         QTest::addColumn<bool>("moved"); // the last press changed the board
         QTest::addColumn<qint32>("marked");
         QTest::addColumn<QList<qint32>>("appended");
@@ -151,6 +216,10 @@
         QTest::newRow("before the first set page") << 0 << "< 21" << true << 21 << L{11} << 0;
         QTest::newRow("set pages there and back") << 0 << "> > < 21" << true << 21 << L{23} << 0;
         QTest::newRow("while a scroll runs") << 36 << "v 11 v ^ >" << true << 10 << L{} << 1;
+        QTest::newRow("while the last sound's scroll runs") << 12 << "21 11" << false << 21 << L{11} << 1;
+        QTest::newRow("once the scroll has arrived") << 12 << "21 . 11" << true << 11 << L{11, 1} << 1;
+        QTest::newRow("a refused press is dropped") << 12 << "21 11 ." << false << 21 << L{11} << 1;
+        QTest::newRow("after scrolls both ways") << 24 << "v . ^ . 12" << true << 12 << L{2} << 2;
     }
     void press() {
         QFETCH(qint32, items);
@@ -170,6 +239,8 @@
                 board.PageNext();
             else if (p == "<")
                 board.PagePre();
+            else if (p == ".")
+                QTRY_VERIFY(!t.Busy()); // the timeline's own timer runs the scroll
             else if (p == "v")
                 t.SoundContentDown();
             else if (p == "^")
